Changing a record's string key to one of a different length currently writes a whole new entry at the end of the key area and leaves the whole old entry behind as waste, even when the new key would fit in the old place. Such updates should reuse the entry's space where possible, so that tables with frequently edited strings hold less dead memory and compact less often. Stored key values must stay the same.

`Set` encodes the new key and compares its length with the key already held for `recNo`. Equal lengths are copied over the old bytes. For any other length it adds `kLengthBytes` plus the old size to `unused_`, calls `Store` to place a new entry, and repoints `starts_`. So a key that merely gets shorter costs a full new entry plus a full dead one. The same happens when the old entry is the last one in `bytes_`, where nothing follows it and it could simply change size. The index list calls `Set` for a changed record whenever an index's keys are loaded, so this is an ordinary path.

Two cases can reuse space without new bookkeeping. A shorter key fits over the old one: I rewrite the `uint16_t` length, copy the key, and count just the surplus bytes as waste, or cut them off if the entry ends the area. A longer key whose old entry ends the area can take over that position. I considered remembering the spare room behind a shortened entry so that it could grow back, but that needs a capacity stored per entry, which is too much for the gain. A longer key in the middle of the area therefore still moves to the end.

Take a five-byte key that becomes a one-byte key and then five bytes again, with other entries behind it and no compaction in between. Today the first change adds 3 bytes to `bytes_` and 7 to `unused_`, and the second adds 7 and 3, so both totals rise by 10. With reuse, the first change leaves the area's size alone and adds 4 to `unused_`, and the second adds 7 bytes to the area and 3 to `unused_`, so both rise by 7. If the entry is the last in the area, it shrinks by 4 bytes and grows by 4, and `unused_` does not move.

Growing the last entry needs care. Truncating the area first and then calling `Store` would leave `starts_` pointing at nothing if `Store` throws. I store the new entry first and then erase the old one directly before it, which slides the new entry back to the old start, so `starts_` needs no update. Counting the waste after `Store` also means a failed call no longer counts an entry that is still in use. The positions have to be computed up front, because `old` dangles once `bytes_` reallocates. Every length change still ends in `CompactWhenWasteful`, since surplus bytes can reach the threshold as whole entries do. The comments that describe waste as replaced keys need to cover surplus bytes too.

A test should shorten, lengthen and re-shorten string keys for a first, a middle and the last record, and compare every record's `Key` with a fresh `Encode` after each step. It should also shorten enough long keys to pass `kCompactionFloor`, so that compaction runs over an area with gaps behind live entries. Fixed-length keys still leave through the equal-length branch.

@@ -4,7 +4,8 @@
  * (0 NULL, 1 value) and then big-endian or rank bytes, so plain byte comparison yields the
  * ascending order; Compare negates the result for descending. Fixed-length keys are packed in
  * bytes_ at recNo * fixedLength_. String keys are length-prefixed entries located through starts_.
- * Replaced string entries become waste counted in unused_, which CompactWhenWasteful squeezes out.
+ * A changed string key reuses its entry's place where it can. Bytes no key uses any more become
+ * waste counted in unused_, which CompactWhenWasteful squeezes out.
  */
 #include "brisa/tables/IndexKeys.h"
 
@@ -23,7 +24,7 @@
 constexpr uint8_t kValueFlag = 1;
 // Each variable-length key starts with a little-endian uint16 length.
 constexpr size_t kLengthBytes = 2;
-// Replaced keys are dropped once they are this many bytes and half the area.
+// Waste is squeezed out once it is this many bytes and half the area.
 constexpr size_t kCompactionFloor = 64 * 1024;
 
 // Most significant byte first, so byte order matches numeric order: 0x0102 at width 2 gives 01 02.
@@ -211,17 +212,38 @@
   std::string key;
   Encode(record, key);
   const std::string_view old = Key(recNo);
+  const auto at = static_cast<size_t>(old.data() - reinterpret_cast<const char*>(bytes_.data()));
   // Equal lengths are overwritten in place. Each fixed-length kind encodes to one length, so fixed
   // keys always end here.
   if (old.size() == key.size()) {
-    const auto at = static_cast<size_t>(old.data() - reinterpret_cast<const char*>(bytes_.data()));
     std::copy(key.begin(), key.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     return;
   }
-  // The old entry's size is counted before Store, which may reallocate bytes_ and leave old
+  // The old entry's bounds are taken before Store, which may reallocate bytes_ and leave old
   // dangling.
-  unused_ += kLengthBytes + old.size();
-  starts_[static_cast<size_t>(recNo)] = Store(key);
+  const size_t start = at - kLengthBytes;
+  const size_t oldEnd = at + old.size();
+  const bool endsArea = oldEnd == bytes_.size();
+  if (key.size() < old.size()) {
+    // A shorter key takes the old one's place. The bytes it gives up are cut off at the end of the
+    // area and are waste anywhere else.
+    StoreLE<uint16_t>(bytes_.data() + start, static_cast<uint16_t>(key.size()));
+    std::copy(key.begin(), key.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (endsArea)
+      bytes_.resize(at + key.size());
+    else
+      unused_ += old.size() - key.size();
+  } else {
+    const uint32_t stored = Store(key);
+    if (endsArea) {
+      // The new entry directly follows the old one, so erasing the old one moves it to start.
+      bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(start),
+                   bytes_.begin() + static_cast<std::ptrdiff_t>(oldEnd));
+    } else {
+      unused_ += oldEnd - start;
+      starts_[static_cast<size_t>(recNo)] = stored;
+    }
+  }
   CompactWhenWasteful();
 }
 
